Copying an animated cursor goes back to the file it was loaded from. If that file has been deleted, moved or overwritten in the meantime, the copy fails or comes out as a different cursor, although the platform interface promises a copy "without reading the file again". Once an animated cursor has been loaded and its file's contents could be read at that point, copies of it, and copies of those copies, should be the same animation whatever later happens to the file. Still cursors should be copied as they are today.

copy_cursor has two routes. A still cursor goes through CopyImage, which never touches the disk. An animated cursor is looked up in animated_files(), and the path found there is passed back to load_cursor_file. The second route exists because CopyImage keeps only one frame of an animation, so it cannot simply be dropped.

The cause of the problem is what load_cursor_file records. For an animated cursor it stores only the path, so the animation can be recreated only if the same bytes are still at that path. The platform interface describes copy_cursor as giving a new handle to the same cursor, with every frame of an animated one, without reading the file again. The frames are delivered today, but the last part of that promise is not kept.

Take an eight-step busy.ani that is loaded and then deleted. At present copy_cursor finds the path, LoadCursorFromFileW fails, and the caller gets an Error, probably with code 2 for a missing file, although its own handle is still good. If busy.ani is overwritten with a still arrow instead, the present code returns that arrow as a successful copy, which is worse because nothing signals the mistake. With the file's contents kept from load time, both cases should give an eight-step cursor equal to the first one.

So I keep the bytes. Each animated handle maps to an Animation that holds the path and the data read when the cursor was loaded. The copy is then made with CreateIconFromResourceEx, which accepts a whole .ani file in place of a cursor resource's bits. I pass FALSE for the icon flag because this is a cursor, and 0x00030000 as the version, which is the value the function expects. Zero width and height together with LR_DEFAULTSIZE ask for the system's cursor size, which should match what LoadCursorFromFileW picks. That match is worth checking on a desktop with an enlarged pointer.

I considered writing the data to a temporary file and loading that with LoadCursorFromFileW. It would reuse the existing loader, but it would still read a file for every copy and would add cleanup and new ways to fail. Rebuilding the animation from its separate frames is no better, since the frame rates and step order would have to be reassembled by hand when the file already contains them.

A copy must itself be copyable, and that now needs explicit care. Today the call to load_cursor_file registers the new handle as a side effect. A handle created from memory does not pass through there, so copy_cursor has to enter it in the map itself. The entries hold a shared_ptr, so ten copies of one animation share a single buffer. The buffer is freed when the last of those handles is destroyed or handed to the system, because both operations already erase their entry.

Reading the contents can fail even though the system has just loaded the cursor, for instance if the file disappears between the two steps. Turning that into a load error would reject a cursor that loads today. I let read_file return an empty buffer instead, and copy_cursor then falls back to loading from the path, as it does at present. The reader also has to respect the rule that platform operations do not throw on failures. That is why it uses the error_code form of file_size and checks the result of a plain stream read, which also treats a file that has become shorter as unreadable.

The cost is memory: the contents of each loaded animation stay in the process while any handle to it is held. Cursor files are probably small enough for this not to matter, and still cursors store nothing extra. Loading an animated cursor also reads its file a second time, but each later copy saves a read. Since the map no longer holds just paths, I rename it to animations(), which also touches the two places that erase from it.

A test on the Windows backend should load a multi-step .ani from a temporary folder, delete the file, copy the handle, and check with GetCursorFrameInfo that the step count is unchanged. It should then destroy the first handle and copy the copy, which pins down both the registration and the shared data. A second case should overwrite the file with a still cursor before copying and expect the animation. A still .cur should keep copying after its file is gone, as CopyImage already allows.

@@ -3,7 +3,11 @@
 #include "platform/native_platform.h"
 #include "platform/win32_text.h"
 
+#include <fstream>
 #include <map>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 // Exported by user32 but declared in no header: an animated cursor's step
 // count and the display rate of one step.
@@ -20,10 +24,28 @@
 
 CursorHandle from_native(HANDLE cursor) { return static_cast<CursorHandle>(reinterpret_cast<std::uintptr_t>(cursor)); }
 
-// The file behind each animated cursor this process holds, for its copies.
-std::map<HCURSOR, std::filesystem::path>& animated_files() {
-    static std::map<HCURSOR, std::filesystem::path> files;
-    return files;
+// An animated cursor's file as it was when the cursor was loaded. A cursor
+// and its copies share one of these.
+struct Animation {
+    std::filesystem::path file;
+    std::vector<BYTE> data;  // empty when the file could not be read
+};
+
+// The whole contents of `file`, or nothing when it cannot be read.
+std::vector<BYTE> read_file(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return {};
+    std::vector<BYTE> data(static_cast<std::size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size))) return {};
+    return data;
+}
+
+// The animation behind each animated cursor this process holds, for its copies.
+std::map<HCURSOR, std::shared_ptr<Animation>>& animations() {
+    static std::map<HCURSOR, std::shared_ptr<Animation>> held;
+    return held;
 }
 
 bool animated(HCURSOR cursor) {
@@ -36,16 +58,25 @@
 Result<CursorHandle> NativePlatform::load_cursor_file(const std::filesystem::path& file) {
     HCURSOR cursor = LoadCursorFromFileW(file.c_str());
     if (!cursor) return error_for(GetLastError());
-    if (animated(cursor)) animated_files()[cursor] = file;
+    if (animated(cursor)) animations()[cursor] = std::make_shared<Animation>(Animation{file, read_file(file)});
     return from_native(cursor);
 }
 
 Result<CursorHandle> NativePlatform::copy_cursor(CursorHandle cursor) {
     // CopyImage keeps one frame of an animated cursor (Wine's copy shows a
-    // still first step), so an animation is loaded again from its file; any
-    // other cursor is copied without reading the file.
-    const auto file = animated_files().find(to_native(cursor));
-    if (file != animated_files().end()) return load_cursor_file(file->second);
+    // still first step), so an animation is created again from the contents
+    // its file had when it was loaded; user32 takes a whole .ani file as
+    // resource bits. Only without those contents is the file loaded again.
+    const auto held = animations().find(to_native(cursor));
+    if (held != animations().end()) {
+        Animation& animation = *held->second;
+        if (animation.data.empty()) return load_cursor_file(animation.file);
+        HCURSOR again = CreateIconFromResourceEx(animation.data.data(), static_cast<DWORD>(animation.data.size()),
+                                                 FALSE, 0x00030000, 0, 0, LR_DEFAULTSIZE);
+        if (!again) return error_for(GetLastError());
+        animations()[again] = held->second;
+        return from_native(again);
+    }
     HANDLE copy = CopyImage(to_native(cursor), IMAGE_CURSOR, 0, 0, 0);
     if (!copy) return error_for(GetLastError());
     return from_native(copy);
@@ -57,12 +88,12 @@
     SetLastError(0);
     if (!SetSystemCursor(to_native(cursor), id)) return error_for(GetLastError());
     // The system owns the cursor now, and may hand its handle value out again.
-    animated_files().erase(to_native(cursor));
+    animations().erase(to_native(cursor));
     return std::nullopt;
 }
 
 void NativePlatform::destroy_cursor(CursorHandle cursor) {
-    animated_files().erase(to_native(cursor));
+    animations().erase(to_native(cursor));
     DestroyCursor(to_native(cursor));
 }
 
